Fetching the close-range estimate for the current pose does all its per-pixel work on the calling thread: two unit conversions with a division per pixel, and a reprojection that transforms and projects each point. It also builds two temporary images besides its copy of the stored disparity. A frame waits for this while other cores may be idle. Let the conversions and the projection arithmetic in `fetchInto` and `reprojectDepth16` use OpenCV's worker threads, and drop the two extra images. The results must stay bit for bit the same, whatever the thread count.

`fetchInto` copies the stored disparity under the lock, and then makes three passes over the view. The first turns sixteenths of a pixel into whole millimetres, the second is `reprojectDepth16`, and the third turns millimetres back into sixteenths. All three are plain loops on the calling thread. The pipeline calls `fetchInto` while it cleans the sparse depth of the current request, so this time counts directly towards the frame.

The arithmetic in these passes is independent from row to row. Each conversion reads one pixel and writes one pixel. In the reprojection, the ray scaling, the rotation, the two divisions by `qz` and the bounds tests depend only on the source pixel, the table, the transform, the camera's intrinsics and the image sizes. The one step that couples rows is the write into the target cell, because points from different source rows can land in the same cell.

OpenCV's own thread pool is the natural choice. The pipeline already spreads its banded block matching over OpenCV's threads, and `cv::parallel_for_` needs no new member in the estimator. The kv worker pool would need an instance handed in from outside, and that means changing a signature or the class. A small `forEachRow` helper can serve all three passes.

The collision step needs care. Writing cells directly from several threads would be a data race, since `cell` is read, compared and then written. A lock or an atomic per cell would remove the race but not the dependence on order, and order does matter in the present rule. A point nearer than 1 mm passes `cell > z` and stores 0, and 0 also means empty, so the next point on that cell wins whatever its depth is.

An example shows this. Suppose three points land in one empty cell in source order, at 800.6 mm, 0.4 mm and 1200.2 mm. The present lines store 800, then 0 because 800 is greater than 0.4, then 1200 because the cell reads as empty. If each thread had its own target and the targets were merged by the minimum, a split after the first point would give 800 in one and 1200 in the other, and the merge would return 800. The result would then depend on where the rows happen to be split.

So I separate the projection from the writing. Each source row collects a list of `Landing` entries, which hold the target cell and the depth in whole millimetres. When all rows are done, the calling thread walks the lists from the first row to the last and applies the nearest-point rule. Within a row the entries keep their column order, so the cells see the same sequence of points as today. For the three points above, that gives 800, 0 and finally 1200, as before.

The list holds the truncated depth, whereas the present comparison uses the float `z`. The two are equivalent here. `z` is not negative, because `qz` is greater than 0, and `cell` is an integer. An integer is greater than `z` exactly when it is greater than `z` rounded down. With a cell of 801 and `z` of 800.9, both forms replace it with 800. With a cell of 800 and `z` of 800.5, both leave it alone. Negative values already in a target are not replaced under either form.

The conversions can then work in place. The copy taken under the lock belongs to the call alone, so I name it `depth` and overwrite each disparity with its millimetres. The projection writes straight into `target`, which is allocated and cleared first, and the last pass overwrites each depth there with its disparity. This removes the separate depth image and the `reprojected` image. `target` is still untouched when there is no result yet, because the early return comes before any write to it.

The values of the conversions do not change. With a focal length of 200 and a baseline of 60 mm, `fb16` is 192000. A disparity of 160 becomes 1200 mm both today and afterwards, and a reprojected depth of 1200 becomes 160 again. A disparity of 5 gives 38400 mm, which is not below 32767, so it becomes 0 and is skipped. A cell that no point reaches holds 0 and becomes -16, and a depth of 1 mm is still clamped to 32767.

Small views need attention. The present loop runs from row 2 to row `h - 3`, so a view with fewer than five rows does nothing. As a half-open range this is 2 to `h - 2`, and for a view of three rows the end lies below the start. `cv::Range` counts as empty only when both ends are equal, so `forEachRow` returns early when `first >= end`. The list vector has `h` entries and is indexed by source row, and the rows outside the range simply keep empty lists.

`cv::parallel_for_` gives no promise about how it splits the work. It may hand the whole range to a single call, for instance with one thread or inside another parallel region. The helper therefore loops over whatever range it receives, and no result depends on the split. I also pass a stripe count of one per 16 rows, so that a task is more than a single short row. That number is a judgement and not a measured optimum.

The cost is memory during the reprojection. On a 64-bit platform a `Landing` takes 16 bytes, and each visited row reserves room for `w` of them. For a view of 320 by 240 that is 236 rows and about 1.2 MB, whereas the two dropped images together take about 0.3 MB. The lists are released when `reprojectDepth16` returns. I accept this because it keeps the write step exact and simple, but the final walk over the lists stays on one thread, so the speedup is limited by it.

The lock is held as today, only for the copy of the pose and the disparity, and the parallel work starts after it is released. The queue thread that runs the match probably enters OpenCV's parallel code at times too. If the two overlap, one of them may run serially, which affects only the time. The file's opening comment should mention the threads, since a caller now uses OpenCV's pool through this code.

A test should pin down equality and not speed. It can call `reprojectDepth16` and `fetchInto` with OpenCV set to one thread and then to several, and compare all pixels. One case should make several source rows collide in one cell, including a point below 1 mm between two farther ones. Another should use a view of fewer than five rows, where the target has to keep its values. Whether the threads pay off at the usual view size still has to be measured with a benchmark.

@@ -2,11 +2,14 @@
  * Block-matches a stereo pair on a dispatch queue and later carries the result over to the current
  * camera pose. post admits one match at a time, run stores the disparity with the pose it was
  * requested for, and fetchInto turns that disparity into depth, reprojects it and converts it
- * back. The mutex guards busy, hasResult, pose and disparity; matching and reprojection run
- * outside it.
+ * back, with the per-pixel arithmetic spread over OpenCV's threads. The mutex guards busy,
+ * hasResult, pose and disparity; matching and reprojection run outside it.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "passthrough/pipeline/depth_pipeline_state.h"
 #include "sensor/depth/unprojection_table.h"
@@ -20,6 +23,29 @@
 cv::Mat matOver(const GrayCameraImage& image) {
     return cv::Mat(image.height, image.width, CV_8UC1, const_cast<uint8_t*>(image.pixels.data),
                    static_cast<size_t>(image.stride));
+}
+
+// Where one source point lands: the target cell and the point's depth there in whole millimetres.
+struct Landing {
+    int16_t* cell;
+    int16_t depthMm;
+};
+
+// Rows that one parallel task takes at least, roughly, so that tasks are not too short.
+constexpr double kRowsPerStripe = 16.0;
+
+// Runs body(r) for the rows first <= r < end on OpenCV's threads, in no fixed order, and returns
+// when all are done. Bodies run at the same time, so each may write only what belongs to its row.
+template <class Body>
+void forEachRow(int32_t first, int32_t end, const Body& body) {
+    // cv::Range is empty only when both ends are equal, so a reversed one is caught here.
+    if (first >= end) return;
+    cv::parallel_for_(
+        cv::Range(first, end),
+        [&body](const cv::Range& rows) {
+            for (int32_t r = rows.start; r < rows.end; ++r) body(r);
+        },
+        (end - first) / kRowsPerStripe);
 }
 
 }  // namespace
@@ -77,52 +103,47 @@
 bool CloseDepthEstimator::fetchInto(const kv::Affine3x4& currentPose, const GrayCameraImage& left,
                                     float baselineMm, DisparityImage& target) {
     kv::Affine3x4 storedPose;
-    DisparityImage stored;
+    // Starts as a copy of the stored disparity and becomes its depth in place.
+    DisparityImage depth;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Until a first match finishes, target stays untouched. A stored result is not used up, so
         // it can be fetched again for later poses.
         if (!hasResult) return false;
         storedPose = pose;
-        stored = disparity;
-    }
-    const int32_t w = stored.width, h = stored.height;
+        depth = disparity;
+    }
+    const int32_t w = depth.width, h = depth.height;
     const float focal = left.info.intrinsics.fx;
     // Disparities are in 1/16 pixel, so depth = focal * baseline * 16 / d. With a focal length of
     // 200 and a baseline of 60 mm this is 192000, and d = 160, or 10 pixels, gives 1200 mm.
     const float fb16 = focal * baselineMm * 16.0f;
-    // The reprojection works on depth: the stored disparity becomes millimetres first.
-    DisparityImage depth;
-    depth.allocate(w, h);
-    for (int32_t r = 0; r < h; ++r) {
-        const int16_t* d = stored.row(r);
+    // The reprojection works on depth: the copied disparity becomes millimetres first.
+    forEachRow(0, h, [&](int32_t r) {
         int16_t* z = depth.row(r);
         for (int32_t c = 0; c < w; ++c) {
-            const float mm = d[c] > 0 ? fb16 / d[c] : 0.0f;
+            const float mm = z[c] > 0 ? fb16 / z[c] : 0.0f;
             // Depths under 1 mm or beyond int16_t become 0, which the reprojection skips. With the
             // figures above, d = 5 would be 38400 mm and is dropped.
             z[c] = mm >= 1.0f && mm < 32767.0f ? static_cast<int16_t>(mm) : 0;
         }
-    }
-    DisparityImage reprojected;
-    reprojected.allocate(w, h);
-    // Zero marks an empty cell in reprojectDepth16's nearest-point test, so the target has to be
-    // cleared first.
-    for (int32_t r = 0; r < h; ++r) std::fill(reprojected.row(r), reprojected.row(r) + w, int16_t(0));
+    });
+    // target holds the reprojected depth until the last pass. Zero marks an empty cell in
+    // reprojectDepth16's nearest-point test, so target has to be cleared first.
+    target.allocate(w, h);
+    for (int32_t r = 0; r < h; ++r) std::fill(target.row(r), target.row(r) + w, int16_t(0));
     const kv::Affine3x4 relative = kv::composePoses3x4(currentPose.inverse(), storedPose);
-    reprojectDepth16(depth, reprojected, left, relative);
-    // Back to 1/16 pixel of the current view; pixels no point reached hold the no-match marker.
-    target.allocate(w, h);
-    for (int32_t r = 0; r < h; ++r) {
-        const int16_t* z = reprojected.row(r);
+    reprojectDepth16(depth, target, left, relative);
+    // Back to 1/16 pixel of the current view; pixels no point reached get the no-match marker.
+    forEachRow(0, h, [&](int32_t r) {
         int16_t* d = target.row(r);
         for (int32_t c = 0; c < w; ++c) {
-            const float disparity16 = z[c] > 0 ? fb16 / z[c] : -16.0f;
+            const float disparity16 = d[c] > 0 ? fb16 / d[c] : -16.0f;
             // Very near points would overflow int16_t and are clamped: 192000 / 1 mm becomes
             // 32767. An empty cell's -16 is -1 pixel in sixteenths.
             d[c] = disparity16 < 32767.0f ? static_cast<int16_t>(disparity16) : int16_t(32767);
         }
-    }
+    });
     return true;
 }
 
@@ -138,7 +159,12 @@
     const int32_t tw = std::min(w, target.width), th = std::min(h, target.height);
     const float* R = transform.rotation();
     const float* t = transform.translation();
-    for (int32_t r = 2; r <= h - 3; ++r) {
+    // Points of different source rows can share a target cell, so the parallel part only lists
+    // where each row's points land. The lists are written to target afterwards, on this thread.
+    std::vector<std::vector<Landing>> landings(static_cast<size_t>(h));
+    forEachRow(2, h - 2, [&](int32_t r) {
+        std::vector<Landing>& landed = landings[static_cast<size_t>(r)];
+        landed.reserve(static_cast<size_t>(w));
         const int16_t* s = source.row(r);
         const kv::KVVector3<float>* ray = table->rays.row(r);
         for (int32_t c = 2; c <= w - 3; ++c) {
@@ -157,11 +183,18 @@
                 continue;
             const int32_t x = static_cast<int32_t>(u), y = static_cast<int32_t>(wv);
             const float z = qz * 1000.0f;
-            int16_t& cell = target.row(y)[x];
             if (!(z < 32767.0f)) continue;
+            landed.push_back({target.row(y) + x, static_cast<int16_t>(z)});
+        }
+    });
+    // Source order matters: a point nearer than 1 mm stores 0, which the next point on that cell
+    // takes for an empty cell.
+    for (const std::vector<Landing>& landed : landings) {
+        for (const Landing& point : landed) {
+            int16_t& cell = *point.cell;
             // When several points land in one cell the nearest wins: 800 replaces 1200, and 1500
             // does not.
-            if (cell == 0 || cell > z) cell = static_cast<int16_t>(z);
+            if (cell == 0 || cell > point.depthMm) cell = point.depthMm;
         }
     }
 }
